Today a currency in DIVISE that has no rate yet cannot be used even where no rate is needed. Formatting a field in that currency with Display2 fails with the message about converting an amount, and so does converting an amount from the currency into itself, which only has to round it. Display2 should use the currency's decimals whether or not it has a rate. Cambia, Cambia2 and Cambia3 between equal codes should only round, even when the rate is missing or zero. Between different currencies a missing rate must still be refused, with the source reported first when both are unusable.

The cause sits in FindDivisa. It looks up CAMBIO and DECIMALI for a code, and if CAMBIO is null it throws at once, before the decimals are returned. The function therefore answers two questions together: what the row holds, and whether the row can take part in a conversion. Its callers do not all ask the second question, yet all of them get the refusal.

Display2 is the clearest case. It wants nothing but the number of decimals, which it hands to Display3 to build the masks. For a currency whose rate has not been typed in yet, it fails with "non ha un cambio: impossibile convertire l'importo", although no amount is being converted. The decimals are right there in the row that was just read.

The second case is a conversion from a currency into itself. Cambia, Cambia2 and Cambia3 look up both sides and pass both rates to the arithmetic, which multiplies by the source rate and divides by the target rate. When the codes are equal the rate cancels out, so the only useful work is the rounding. This is ordinary use: the stock count calls Cambia2 with the same currency on both sides just to round a value with a field's edit mask, and a report that converts from the company's currency into a chosen one probably meets equal codes often.

Take a currency "CHF" with a null CAMBIO and DECIMALI 2. Under the present lines, Cambia("CHF", "CHF", 12.345) throws from the first lookup that runs. Under the new lines both sides become a currency with rate 1 and 2 decimals, so the amount goes through unchanged and is rounded to 12.35, since halves go away from zero. Display2 with "CHF" also throws now, and will instead pass 2 to Display3, giving the mask "###,###,##0.00".

A rate of zero behaves much the same way between equal codes. FindDivisa accepts it, because zero is not null, but the arithmetic in Calcoli refuses a target rate of zero. With both sides set to 1 that refusal cannot arise when the currency stays the same. Between different currencies a zero rate is passed on exactly as before, and I leave its treatment to Calcoli.

The fix I want is to separate reading from judging. FindRiga returns a small RigaDivisa whose cambio is a std::optional, so a missing rate is a fact about the row and not an error. ConCambio turns such a row into the app::Divisa that the arithmetic expects, and it is the one place that throws for a missing rate. The message is the same text with the same code in it, so whoever shows it to the user shows what they show today.

A shorter route would be to let FindDivisa return rate 1 when CAMBIO is null. I reject it because a real conversion from such a currency would then quietly produce a wrong amount, which is worse than the refusal. Catching the error inside Display2 is no better: it would hide real failures of the lookup, and the decimals would already be lost by then.

I also considered returning the amount early from each of the three functions when the codes match. That would skip the rounding, which is the very thing such a call is for, and each function rounds in its own way: Cambia to the target's decimals, Cambia2 with the caller's mask, Cambia3 into text. Handing a pair with rate 1 on both sides to the same arithmetic keeps each function's rounding and formatting where it already lives. It also avoids any residue from multiplying and dividing by a rate, because multiplying and dividing by 1 gives the amount back exactly.

The equal-code test belongs in one helper, PreparaConversione, which all three functions use. It reads the source row first and requires it to exist, so an unknown code on both sides, including an empty one, still gives the "non esiste" message. Only after that does it compare the codes. The comparison is on the text as passed, with no trimming or case folding: two spellings that happen to find a row are still treated as two currencies and converted through their rates as now.

The target rules differ between the functions and must stay different. Cambia and Cambia3 accept a target that DIVISE does not hold and convert at rate 1 with no decimals, because firms without a second currency convert into an empty code. Cambia2 refuses such a target. Today this difference shows only in which helper is called for the second argument; I make it an explicit choice, TargetAssente, so that the shared helper cannot blur it. A target row that does exist but has no rate is still refused in all three.

There is one small change in what gets reported. At present both lookups are written as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. If both currencies are unusable, which one the message names depends on the compiler. The new helper checks the source completely, existence and rate, before it looks at a different target, so the source is always named first.

For Display2 the remaining rules hold as they are. A blank code still takes the decimals from the DecimaliPrezzo setting, and a code that is not in DIVISE still gives 0 decimals. I put the second rule in DecimaliDivisa next to the other currency helpers, so the method becomes a single choice between the setting and the currency.

The effect on callers is narrow. The signatures of the methods stay, and conversions between different currencies with rates get the same values through the same functions of Calcoli. What a caller can notice is that some calls which threw now succeed, and that in a rare case a same-currency amount lying on a rounding half comes out cleaner, because it no longer passes through a multiplication and a division by the rate.

Tests should use a DIVISE row with a null CAMBIO and 2 decimals. They should check that Display2 sets the two-decimal masks, that Cambia and Cambia3 of 12.345 into the same code give 12.35 and "12,35", and that Cambia2 follows the mask it is given. A row with rate 0 should round in the same way. The other side needs pinning too: the same currency towards a different one still throws the missing-rate message, in both directions; an empty target is still accepted by Cambia and refused by Cambia2; and two rateless currencies name the source.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// The DIVISE row of a currency code; nothing when there is none. A row without a rate cannot
-// convert anything.
-std::optional<app::Divisa> FindDivisa(db::Table &divise, const QString &code)
+// What DIVISE holds of a currency. The rate may be missing: the decimals alone are enough to
+// format an amount, or to round one that stays in its own currency.
+struct RigaDivisa {
+    QString div;
+    std::optional<double> cambio;
+    int decimali = 0;
+};
+
+// The two sides of a conversion, ready for the arithmetic of Calcoli.
+struct Conversione {
+    app::Divisa da;
+    app::Divisa a;
+};
+
+// What a conversion does with a target code that DIVISE does not hold.
+enum class TargetAssente {
+    Rifiuta, // throws, as for a source code
+    Unitario // converts at rate 1 with no decimals
+};
+
+// The DIVISE row of a currency code; nothing when there is none. A missing rate is no error
+// here: only a conversion between two currencies needs it (see ConCambio).
+std::optional<RigaDivisa> FindRiga(db::Table &divise, const QString &code)
 {
     TDati::OpenShared(&divise);
     // The few currencies are read whole, so that a code not among them (an empty second
@@ -28,25 +48,67 @@
     const QVariant found = divise.Lookup(QStringLiteral("DIV"), code, QStringLiteral("CAMBIO;DECIMALI"));
     if (found.isNull()) return std::nullopt;
     const QVariantList values = found.toList();
-    if (values.at(0).isNull())
-        throw db::Error(
-            QStringLiteral("La divisa \"%1\" non ha un cambio: impossibile convertire l'importo.").arg(code));
-    return app::Divisa{code, values.at(0).toDouble(), values.at(1).toInt()};
-}
-
-app::Divisa RequiredDivisa(db::Table &divise, const QString &code)
-{
-    const auto divisa = FindDivisa(divise, code);
-    if (!divisa)
+    RigaDivisa riga;
+    riga.div = code;
+    if (!values.at(0).isNull()) riga.cambio = values.at(0).toDouble();
+    riga.decimali = values.at(1).toInt();
+    return riga;
+}
+
+// The row of a code that must be in DIVISE.
+RigaDivisa RequiredRiga(db::Table &divise, const QString &code)
+{
+    const auto riga = FindRiga(divise, code);
+    if (!riga)
         throw db::Error(QStringLiteral("La divisa \"%1\" non esiste nella tabella delle divise.").arg(code));
-    return *divisa;
-}
-
-// A target currency that DIVISE does not hold converts at rate 1 with no decimals: the documents
-// of a firm without a second currency convert into an empty code and rely on this.
-app::Divisa TargetDivisa(db::Table &divise, const QString &code)
-{
-    return FindDivisa(divise, code).value_or(app::Divisa{code, 1, 0});
+    return *riga;
+}
+
+// The currency of a row for an amount that leaves it or enters it: a row without a rate is
+// refused.
+app::Divisa ConCambio(const RigaDivisa &riga)
+{
+    if (!riga.cambio)
+        throw db::Error(QStringLiteral("La divisa \"%1\" non ha un cambio: impossibile convertire l'importo.")
+                            .arg(riga.div));
+    return app::Divisa{riga.div, *riga.cambio, riga.decimali};
+}
+
+// The currency of a row for an amount that stays in it: its rate, missing or not, plays no part,
+// and 1 on both sides leaves the amount exactly as it is before the rounding.
+app::Divisa SenzaCambio(const RigaDivisa &riga)
+{
+    return app::Divisa{riga.div, 1, riga.decimali};
+}
+
+// The target of a conversion from another currency. The documents of a firm without a second
+// currency convert into an empty code and rely on TargetAssente::Unitario.
+app::Divisa TargetDivisa(db::Table &divise, const QString &code, TargetAssente assente)
+{
+    if (assente == TargetAssente::Rifiuta) return ConCambio(RequiredRiga(divise, code));
+    const auto riga = FindRiga(divise, code);
+    return riga ? ConCambio(*riga) : app::Divisa{code, 1, 0};
+}
+
+// Both sides of a conversion. The source is checked first, so that it is the one reported when
+// neither can be used; between equal codes no rate is asked for.
+Conversione PreparaConversione(db::Table &divise, const QString &daDivisa, const QString &aDivisa,
+                               TargetAssente assente)
+{
+    const RigaDivisa origine = RequiredRiga(divise, daDivisa);
+    if (aDivisa == daDivisa) {
+        const app::Divisa stessa = SenzaCambio(origine);
+        return Conversione{stessa, stessa};
+    }
+    const app::Divisa da = ConCambio(origine);
+    return Conversione{da, TargetDivisa(divise, aDivisa, assente)};
+}
+
+// The decimals of a currency's amounts, with or without a rate; 0 for a code not in DIVISE.
+int DecimaliDivisa(db::Table &divise, const QString &code)
+{
+    const auto riga = FindRiga(divise, code);
+    return riga ? riga->decimali : 0;
 }
 
 } // namespace
@@ -55,18 +117,20 @@
 
 double TDati::Cambia(const QString &daDivisa, const QString &aDivisa, double importo)
 {
-    return app::Cambia(importo, RequiredDivisa(*Divise, daDivisa), TargetDivisa(*Divise, aDivisa));
+    const auto [da, a] = PreparaConversione(*Divise, daDivisa, aDivisa, TargetAssente::Unitario);
+    return app::Cambia(importo, da, a);
 }
 
 double TDati::Cambia2(const QString &daDivisa, const QString &aDivisa, double importo, const QString &formato)
 {
-    return app::Cambia2(importo, RequiredDivisa(*Divise, daDivisa), RequiredDivisa(*Divise, aDivisa),
-                        formato);
+    const auto [da, a] = PreparaConversione(*Divise, daDivisa, aDivisa, TargetAssente::Rifiuta);
+    return app::Cambia2(importo, da, a, formato);
 }
 
 QString TDati::Cambia3(const QString &daDivisa, const QString &aDivisa, double importo)
 {
-    return app::Cambia3(importo, RequiredDivisa(*Divise, daDivisa), TargetDivisa(*Divise, aDivisa));
+    const auto [da, a] = PreparaConversione(*Divise, daDivisa, aDivisa, TargetAssente::Unitario);
+    return app::Cambia3(importo, da, a);
 }
 
 // ---- Field formats -------------------------------------------------------------------------
@@ -80,12 +144,10 @@
 
 void TDati::Display2(db::Field &field, const QString &divisa)
 {
-    int decimali = 0;
-    if (divisa.trimmed().isEmpty()) {
-        decimali = app::SettingInteger(QStringLiteral("DecimaliPrezzo"));
-    } else if (const auto row = FindDivisa(*Divise, divisa)) {
-        decimali = row->decimali;
-    }
+    // Only the decimals matter here: a currency that has no rate yet is formatted like the others.
+    const int decimali = divisa.trimmed().isEmpty()
+                             ? app::SettingInteger(QStringLiteral("DecimaliPrezzo"))
+                             : DecimaliDivisa(*Divise, divisa);
     Display3(field, decimali);
 }
 
